The table typesetter benchmark measures a single table of 10,239 rows, so its figures cannot show whether the time grows in step with the rows or faster. Please have each benchmark, the R one included, run on tables of 500, 2,500 and 10,239 rows, still 8 columns in pages of 50 rows. Each result should carry its row count in its name and report rows per second, so that the sizes and the two programs can be compared directly. Each size must be measured on its own table and keep its own output files. Three iterations and milliseconds stay.

The benchmark has one table size, fixed by the constant `kRows = 10239`. `Source()` loops up to that constant, and all four benchmarks start from the files it writes. A run therefore gives one time per benchmark. That is enough to compare the typesetter with R on one large table, but it says nothing about how the cost develops. A step that is quadratic in the rows and a step that is merely slow per row look the same when there is only one point.

What is needed is the same measurement at several sizes, plus a figure that can be read across them. I take 500 and 2,500 rows and keep the present 10,239. With 50 rows per page the two smaller sizes are 10 and 50 full pages. The largest has 204 page breaks, so it makes 205 pages with 39 rows on the last one. The header of the typesetter declares `kTableMaxRows` as 10239, so I use that constant for the top size and no longer repeat the number.

The obstacle to simply passing a row count is the way `Source()` reuses its work. It builds the name `Folder() + "/table.mvq"` and returns at once if that file exists. If only the loop bound became a parameter, the first benchmark would write 500 rows, and the next call, asking for 2,500, would find the file and get the 500-row table back. The results would be labelled with three sizes and all measure the smallest one, without any error.

So the size has to be part of the path. I could put the row count into every file name, but there are several of them: the table, the CSV file, the R script, the PDF, the HTML file and the WMF pages. A folder per size is simpler, because the names inside it stay as they are and only the prefix changes. `TableFolder(rows)` gives for example the subfolder `500` under the benchmark's folder and creates it if needed. The existence check then works per size, and a table is still written once and shared by the benchmarks that use that size.

Separate folders also matter for the output. `WriteAll` numbers the pages of a table with several pages, so with a shared target the 10-page run would overwrite the first pages of the 205-page run or be mixed with them. With one folder per size, the pages found in a folder belong to that folder's table, which helps when somebody stops the program to look at what was written.

The R side has to follow exactly, or the comparison is lost. The script contains two absolute paths, one to `cells.csv` and one to `theirs.pdf`, and both now come from the same `dir` as the table source. The script draws whatever pages it finds in the CSV file, through `split(d, d$page)`, so its drawing code needs no change for a smaller table. `BM_RPdf` calls `Source(rows)` only for the files it writes and then runs the `table.R` of that size.

For a figure that can be compared across sizes, I report rows per second through `SetItemsProcessed`. The number of items is the iteration count times the rows: 3 × 500 = 1,500 for the smallest table and 3 × 10,239 = 30,717 for the largest. The library divides by the time the benchmark is registered to use, which is real time for the three typesetter benchmarks and the time R reports for the fourth. A rate that stays level means linear growth, and a rate that falls with the size points to something worse.

The library can also fit a complexity curve by itself, and I considered that. With three points and three iterations, the fit would give a coefficient and an error that are harder to judge than three rates side by side. It would also add summary rows to the output of each family. The rate is enough for the question asked here, and it compares the typesetter with R at each size as well.

All four registrations repeat the unit and the iteration count, and they would now have to repeat the sizes too. I gather these shared settings in one callable passed to `Apply`, and leave at each registration only what differs, `UseRealTime` or `UseManualTime`. The callable is a generic lambda, so it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. It loops over `kRowCounts`, so another size is one more number in that list.

The argument is named `rows`, so a result that begins with `BM_TableToWmf` today begins with `BM_TableToWmf/rows:500`, `BM_TableToWmf/rows:2500` or `BM_TableToWmf/rows:10239` afterwards. Anyone who compares against saved results by exact name has to map the old entry to the `rows:10239` one. A filter on the benchmark's name still matches, and it now selects three results for each benchmark it matches.

The largest case has to remain comparable with earlier figures. Its cells come from the same expressions in `r` and `c`, the page breaks fall at the same rows, and each iteration makes the same calls. One small difference is that the output path is now built before the loop and no longer inside the timed part. That is a string concatenation next to the writing of 205 pages, so I do not expect it to be noticeable, and it is the cleaner place for it.

The cost of the extra sizes is modest. They add 3,000 rows to the 10,239 measured today, a little under a third more work for the typesetter, plus six more starts of R that are not part of the measured time. The tables are also written outside the timed loops, and only for the sizes that the selected benchmarks need.

The error paths keep their behaviour. When `Rscript` is missing, `BM_RPdf` still skips with the same message and leaves its loop, and this now happens once per size. Setting the item count after such a skip does no harm, because a skipped result is reported as an error and not as a rate. The typesetter benchmarks still clear the error stack at their end, after the rate has been set.

A benchmark has no assertions of its own, so the check is to read a run. The `pages` counter of `BM_TableToWmf` should be 10, 50 and 205 for the three sizes, which proves directly that each size was measured on its own table. If the sizes shared one file, the counter would show the same value three times. The `MB` counter of the in-memory benchmark should grow with the rows in the same way. The cleanup at the end of `main` removes the whole benchmark folder, so the new subfolders go with it, and only its comment has to speak of several tables.

@@ -1,7 +1,8 @@
-// The table typesetter on a generated table of 10,239 rows of 8 columns in pages of 50
-// rows: read, laid out and written as WMF pages, and read and written as one HTML table,
-// beside R (r-base-core) drawing the same cell texts and rules page by page on its pdf()
-// device, timed inside R (the R process start is not counted).
+// The table typesetter on generated tables of 8 columns in pages of 50 rows, from 500 rows
+// up to the 10,239 a table can hold, to show how the time grows with the rows: read, laid
+// out and written as WMF pages, and read and written as one HTML table, beside R
+// (r-base-core) drawing the same cell texts and rules page by page on its pdf() device,
+// timed inside R (the R process start is not counted).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kRows = 10239, kColumns = 8, kRowsPerPage = 50;
+constexpr int kColumns = 8, kRowsPerPage = 50;
+// The table sizes measured: 10 pages, 50 pages and the most rows a table can hold
+// (205 pages, the last one not full).
+constexpr int kRowCounts[] = {500, 2500, kTableMaxRows};
 
 std::string Folder() {
   static std::string dir = [] {
@@ -30,14 +34,24 @@
   return dir;
 }
 
-// The table source, and the same cells as a CSV file that R reads and sets page by page.
-std::string Source() {
-  const std::string name = Folder() + "/table.mvq";
+// The folder of the table with that many rows: its sources and everything written from it,
+// so that no size reads or overwrites the files of another.
+std::string TableFolder(int rows) {
+  const std::string dir = Folder() + "/" + std::to_string(rows);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The table source with that many rows, and the same cells as a CSV file that R reads and
+// sets page by page; written once for each size.
+std::string Source(int rows) {
+  const std::string dir = TableFolder(rows);
+  const std::string name = dir + "/table.mvq";
   if (fs::exists(name)) return name;
-  std::ofstream s(name), t(Folder() + "/cells.csv");
+  std::ofstream s(name), t(dir + "/cells.csv");
   s << ";C: Benchmark table\n;D: 31,BENCH.CFG\n#LineHeight\t55\n";
   t << "page,row,col,label\n";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     if (r > 0 && r % kRowsPerPage == 0) s << "SET PAGE\n";
     for (int c = 0; c < kColumns; ++c) {
       const std::string cell = c == 0 ? "Taxon " + std::to_string(r) : "V" + std::to_string((r * 7 + c * 13) % 1000);
@@ -48,10 +62,10 @@
   }
   // A4 with the margins of the typesetter (25/15 mm left/right, 20/15 mm top/bottom),
   // rows 5.5 mm high, eight equal columns, a rule under every row and between columns.
-  std::ofstream(Folder() + "/table.R")
+  std::ofstream(dir + "/table.R")
       << "t <- system.time({\n"
-      << "d <- read.csv('" << Folder() << "/cells.csv', stringsAsFactors=FALSE)\n"
-      << "pdf('" << Folder() << "/theirs.pdf', width=8.27, height=11.69)\npar(mar=c(0,0,0,0))\n"
+      << "d <- read.csv('" << dir << "/cells.csv', stringsAsFactors=FALSE)\n"
+      << "pdf('" << dir << "/theirs.pdf', width=8.27, height=11.69)\npar(mar=c(0,0,0,0))\n"
       << "w <- 170 / 8\n"
       << "for (p in split(d, d$page)) {\n"
       << "  plot.new(); plot.window(c(0,210), c(297,0), xaxs='i', yaxs='i')\n"
@@ -71,15 +85,24 @@
   PageSettings.showComments = false;
 }
 
+// Rows per second beside the time: level over the sizes when the time grows in step with
+// the rows, falling when it grows faster.
+void ReportRowRate(benchmark::State &state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_TableToWmf(benchmark::State &state) {
   Prepare();
   PageSettings.fileFormat = 1;
-  const std::string file = Source();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string file = Source(rows);
+  const std::string target = TableFolder(rows) + "/ours.WMF";
   for (auto _ : state) {
     TypesetTable t;
-    if (t.WriteAll(file, Folder() + "/ours.WMF", nullptr) != 0) state.SkipWithError("writing failed");
+    if (t.WriteAll(file, target, nullptr) != 0) state.SkipWithError("writing failed");
     state.counters["pages"] = t.pageCount;
   }
+  ReportRowRate(state, rows);
   ClearErrorStack();
 }
 
@@ -88,7 +111,8 @@
 void BM_TableToWmfBytes(benchmark::State &state) {
   Prepare();
   PageSettings.fileFormat = 1;
-  const std::string file = Source();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string file = Source(rows);
   for (auto _ : state) {
     TypesetTable t;
     if (t.Read(file) != 0) state.SkipWithError("reading failed");
@@ -104,43 +128,56 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   }
+  ReportRowRate(state, rows);
   ClearErrorStack();
 }
 
 void BM_TableToHtml(benchmark::State &state) {
   Prepare();
-  const std::string file = Source();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string file = Source(rows);
+  const std::string target = TableFolder(rows) + "/ours.htm";
   for (auto _ : state) {
     TypesetTable t;
-    if (t.Read(file) != 0 || t.WriteHtml(Folder() + "/ours.htm") != 0) state.SkipWithError("writing failed");
+    if (t.Read(file) != 0 || t.WriteHtml(target) != 0) state.SkipWithError("writing failed");
   }
+  ReportRowRate(state, rows);
   ClearErrorStack();
 }
 
 // R's own drawing time (reading the cells included) is the iteration's time.
 void BM_RPdf(benchmark::State &state) {
-  Source();
+  const int rows = static_cast<int>(state.range(0));
+  Source(rows);
+  const std::string script = TableFolder(rows) + "/table.R";
   for (auto _ : state) {
     std::string out;
-    if (RunProgram({"/usr/bin/Rscript", Folder() + "/table.R"}, out) != 0) {
+    if (RunProgram({"/usr/bin/Rscript", script}, out) != 0) {
       state.SkipWithError("Rscript is not installed (r-base-core)");
       break;
     }
     state.SetIterationTime(std::atof(out.c_str()));
   }
+  ReportRowRate(state, rows);
 }
+
+// What the benchmarks share: every table size, three iterations of each, in milliseconds.
+constexpr auto kEveryTableSize = [](auto *b) {
+  b->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const int rows : kRowCounts) b->Arg(rows);
+};
 
 }  // namespace
 
-BENCHMARK(BM_TableToWmf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TableToWmfBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TableToHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TableToWmf)->Apply(kEveryTableSize)->UseRealTime();
+BENCHMARK(BM_TableToWmfBytes)->Apply(kEveryTableSize)->UseRealTime();
+BENCHMARK(BM_TableToHtml)->Apply(kEveryTableSize)->UseRealTime();
+BENCHMARK(BM_RPdf)->Apply(kEveryTableSize)->UseManualTime();
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(Folder());  // the table, the cells and the pages written
+  fs::remove_all(Folder());  // the tables of every size, their cells and the pages written
   return 0;
 }
